The branch of `numberProblem` that explains an out-of-range number is hard to follow. One flag doubles as "no exponent written" and "exponent fits an integer", a single expression mixes digit positions with a string check, and the message choice hangs on a negated condition. Make this decision readable and checkable on its own, with every message staying exactly as it is, because users see these texts.

Once a refused text is known to be a number in form and not zero, `numberProblem` has to say which end of a double's range it passed. The present lines do this in one tangle. `fits` starts as `exponent.isEmpty()`, and `toLongLong` then overwrites it, so it means two things in turn. `tiny` compares `e` with `qint64(lead) - (whole.size() - 1)`, a negated digit position that the reader has to work out, and falls back to the exponent's sign when the integer conversion fails. The function then tests `!tiny`, so the message for large numbers comes first, under a negation.

The underlying question is simpler: is the number below 1 in magnitude? A number in form that a double cannot hold is very far from 1, so the side of 1 it lies on settles the end. I put that question into a small function in the anonymous namespace. It takes the power of ten of the first nonzero digit, before any exponent applies, and the exponent text. A missing exponent, an exponent too long for a `qint64` and an ordinary exponent each get their own return. `numberProblem` keeps the translated texts and picks one with a positive condition. I considered moving the pattern matching out as well, with an enum for the outcome, but that relocates far more code and needs a new type for a single use.

Take `1e400`. Today `lead` is 0, `whole.size()` is 1 and `e` is 400, so `400 < 0` is false and the text is reported as beyond the largest number. With the new lines `place` is 0, the comparison is again `400 < 0`, and the message is the same. For `0.05e-400`, `lead` is 2 and `whole.size()` is 1, so today `-400 < 2` is true and the text is too close to 0. In the new form `place` is -2, and `-400 < -place` is the same comparison.

The comparison has to stay `e < -place`, because the more natural `e + place < 0` can overflow. In `10e9223372036854775807` the exponent is the largest `qint64` and `place` is 1, so the sum would be undefined behaviour. An exponent with too many digits for `toLongLong` still goes by its leading minus sign. With no exponent, the old test `0 < lead - (whole.size() - 1)` is exactly `place < 0`.

The map reader and the design file reader insert this text into their own error messages, so the wording and the `Inputs` translation context must not move. A test should pin the full message for `1e400`, `0.05e-400`, an overlong exponent of either sign, and `10e9223372036854775807`. It should also cover a long run of digits without an exponent, both before the decimal point and as zeros after it, since that path now has its own return.

@@ -13,6 +13,19 @@
 // Every engine begins with the same twelve inputs (flight, compressor,
 // chamber, turbine, nozzle, cooling).
 constexpr int commonInputCount = 12;
+
+// Whether a number written with this exponent is below 1 in magnitude.
+// `place` is the power of ten of its first nonzero digit before the exponent
+// applies: 2 in "500", -2 in "0.05".
+bool belowOne(qint64 place, const QString& exponent) {
+    if (exponent.isEmpty())
+        return place < 0;
+    bool fits = false;
+    const qint64 e = exponent.toLongLong(&fits);
+    if (!fits) // too long for an integer: its sign outweighs any place
+        return exponent.startsWith(QLatin1Char('-'));
+    return e < -place; // not e + place < 0, whose sum could overflow
+}
 
 } // namespace
 
@@ -41,18 +54,14 @@
         ++lead;
     if (!m.hasMatch() || lead == digits.size())
         return notFinite; // no number, or zero, which is never out of range
-    // The decimal exponent of the first nonzero digit: far beyond ±308 here.
-    const QString exponent = m.captured(3);
-    bool fits = exponent.isEmpty();
-    const qint64 e = fits ? 0 : exponent.toLongLong(&fits);
-    const bool tiny =
-        fits ? e < qint64(lead) - (whole.size() - 1) : exponent.startsWith(QLatin1Char('-'));
-    if (!tiny)
-        return QCoreApplication::translate(
-            "Inputs", "not a finite number: beyond the largest number, about 1.8e308");
-    return QCoreApplication::translate("Inputs",
-                                       "too close to 0: the smallest number but 0 is about "
-                                       "4.9e-324; write 0 for zero");
+    // The number is so far from 1 here that its side of 1 tells the end.
+    const qint64 place = whole.size() - 1 - lead;
+    if (belowOne(place, m.captured(3)))
+        return QCoreApplication::translate("Inputs",
+                                           "too close to 0: the smallest number but 0 is about "
+                                           "4.9e-324; write 0 for zero");
+    return QCoreApplication::translate(
+        "Inputs", "not a finite number: beyond the largest number, about 1.8e308");
 }
 
 double inputNumber(const QString& text) {
